When a check in the range save tests fails, the output rarely says why. If a save writes no pack, we learn only that the file is missing, not what the program asked or refused. If a version reads something different from the range pack than from its own save, the two whole sets of files are printed instead of the paths and contents that disagree. Missing recipes, packs that do not load and checker errors are just as terse. Failures there should explain themselves from the log alone, with the checks exactly as strict as today.

These tests drive the window through scripted answers and then look at the zip that comes out. Many things can go wrong between the menu choice and the file, and most of the checks report only the last symptom. `ASSERT_TRUE(QFile::exists(ranged))` is the clearest case: when it fails, the log says that the expression is false and nothing more. The same bare form guards `single` in the loop over the versions and `out` after the OK answer.

The explanation for a missing file is already in memory at that moment. `ScriptedDialogs` records every question in `asked`, including message boxes with their text, and keeps the lines of each list in `listsShown`. A question without a scripted answer counts as cancelled. So if the program unexpectedly names a recipe during the first save, the list is cancelled, no file appears, and the name of that recipe sits in `listsShown` without ever being printed.

I therefore want one helper, `WhatTheUserSaw`, which takes the `CommandsApp` and returns the status bar's text followed by every question asked so far, with the list lines indented under the list they belong to. Both `chooseFromList` and `confirmList` end up pushing one `List` question and one entry of `listsShown`, so a simple running index pairs them correctly. The question kinds need readable names, and a switch over all ten enumerators gives them. I leave out a `default` label so that a compiler with the usual warning can point at a kind that is introduced later.

The second weak spot is the central comparison, `EXPECT_EQ(fromRange, fromSingle)`. Both sides are maps from `QString` to `QByteArray`. As I know GoogleTest, its container printer treats a `QByteArray` as a sequence of characters, prints each with its code, and stops after a few dozen elements. A recipe that differs further in would then show two identical beginnings and an ellipsis, so the failure probably does not even reveal which file disagrees.

For that I add `DifferencesOf`, which walks both maps and reports three things: a path only the range pack has, a path only the single save has, and a path that both have with different contents. In the last case it prints both contents as text and the position of the first byte that differs, taken from `std::mismatch`. The files compared are data files, which are JSON for recipes and advancements, so printing them as text is reasonable.

Take a small example where both maps hold `data/a/recipe/sticks.json`, with the content `{"a":1}` from the range pack and `{"a":2}` from the single save. The present check fails and prints the two maps in full, character by character. With the helper, the message says that `data/a/recipe/sticks.json` differs from byte 5 on, followed by the two contents under the labels for the range pack and the single save. If the file is missing from the range pack altogether, the message is one line that says it is only in the single save.

Two edge cases matter in that comparison. The contents can have different lengths, for instance `{}` against `{}` with a final newline. The form of `std::mismatch` that takes both end iterators stops safely at the shorter end, so the position reported is 2. An empty content against a filled one gives position 0 and a blank after its label, which is still easy to read.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would preserve the unreadable output and bury the useful part beneath it. `EXPECT_TRUE(fromRange == fromSingle)` uses the same equality operator on the same two maps, so it passes and fails in exactly the same situations. Another option is a printer for `QByteArray`, but that would still print every file of both maps, and a printer defined in one test file risks disagreeing with other test files linked into the same program.

The checks on `count` have a related problem. `ASSERT_EQ(fromSingle.count(recipe), 1u)` reports 0 against 1, but it does not say what path `recipe` holds or what the game reads instead. The most likely mistake there is a wrong folder, such as the plural where the version reads the singular; `ReadBy` leaves such a file out, and a list of the paths shows at once which files the game does read. `PathsOf` supplies this list, and the three expectations for `sticks.json`, `edge.json` and `bricks.json` use it as well. The last two also cover the opposite case, where a recipe is present for a version that must not have it.

For results that fail, the program already carries more than is printed. `Result` has an `error()` and a vector of `diagnostics`, each naming an entry and a reason. `ASSERT_TRUE(loaded.ok())` prints neither, and `RecipeOf` prints only the error. A small template, `WhyNot`, joins the two for any `Result<T>`, so it serves both the loaded pack and the recipe literals. In `RecipeOf` I also print the JSON itself, because the function is shared by several constants and the failing line alone does not tell them apart.

The loop over the checker's findings prints the message of an error, but the message does not necessarily say which file it concerns. `Finding` has a stable check name and the path of the entry, so I put both in front of the message. The path may be empty for some findings, and then the output merely has a gap between the check name and the colon, which needs no special handling.

None of this may slow or disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do no work otherwise. This is also why I stream the paths into the individual checks instead of putting them into the `SCOPED_TRACE` of the loop, where the text would be built for each version even when everything is fine. The helpers take constant references and only read, so a failing expectation that continues does not alter the recorded dialogs for the checks after it.

In the loop over the versions, `asked` keeps growing, because the program is the same one throughout. A failure at a late version therefore lists the questions of the earlier saves too, with the relevant ones at the end. I accept that: cutting the list at a starting position would need an extra counter at every call and a matching offset into `listsShown`, and the order already makes the latest question easy to find.

No new test case is needed, because the behaviour under test is unchanged and the conditions remain the same. What I have to check by hand is the wording: temporarily removing a scripted answer should show the cancelled question, and temporarily altering one byte in `fromRange` should show one path and one position. The only other requirement is including `<algorithm>` for `std::mismatch` and `<string>` for the texts the helpers return.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace cmdtest;
 using Kind = ScriptedDialogs::Question::Kind;
@@ -55,9 +57,91 @@
   return read;
 }
 
+// The helpers below word the messages of failed checks.
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::OpenFile:
+      return "open file";
+    case Kind::SaveFile:
+      return "save file";
+    case Kind::MessageBox:
+      return "message box";
+    case Kind::TextInput:
+      return "text input";
+    case Kind::PopupMenu:
+      return "pop-up menu";
+    case Kind::SaveChanges:
+      return "save changes";
+    case Kind::List:
+      return "list";
+    case Kind::Range:
+      return "range";
+    case Kind::Confirm:
+      return "confirm";
+    case Kind::ItemData:
+      return "item data";
+  }
+  return "unknown question";
+}
+
+// The status bar's text and every question asked so far, the latest last, lists with their
+// lines: why a save wrote no file.
+std::string WhatTheUserSaw(const CommandsApp& app) {
+  std::string text = "status bar: " + StatusText(app.state).toStdString();
+  std::size_t list = 0;
+  for (const ScriptedDialogs::Question& question : app.dialogs->asked) {
+    text += "\n" + std::string(KindName(question.kind)) + " \"" + question.title.toStdString() +
+            "\": " + question.text.toStdString();
+    if (question.kind != Kind::List) continue;
+    for (const QString& line : app.dialogs->listsShown[list]) text += "\n    " + line.toStdString();
+    ++list;
+  }
+  return text;
+}
+
+// The error of a failed read and its remarks on single entries.
+template <class T>
+std::string WhyNot(const Result<T>& result) {
+  std::string text = result.error().toStdString();
+  for (const EntryDiagnostic& remark : result.diagnostics) {
+    text += "\n  " + remark.entry.toStdString() + ": " + remark.reason.toStdString();
+  }
+  return text;
+}
+
+// The paths of the files a game reads, one per line.
+std::string PathsOf(const std::map<QString, QByteArray>& files) {
+  std::string text = "files read:";
+  for (const auto& [path, data] : files) text += "\n  " + path.toStdString();
+  return text;
+}
+
+// Each path only one of the packs has, and both contents of each file that is not the same.
+std::string DifferencesOf(const std::map<QString, QByteArray>& fromRange,
+                          const std::map<QString, QByteArray>& fromSingle) {
+  std::string text;
+  for (const auto& [path, data] : fromRange) {
+    const auto other = fromSingle.find(path);
+    if (other == fromSingle.end()) {
+      text += "only in the range pack: " + path.toStdString() + "\n";
+    } else if (other->second != data) {
+      const auto at = std::mismatch(data.begin(), data.end(), other->second.begin(),
+                                    other->second.end());
+      text += path.toStdString() + " differs from byte " +
+              std::to_string(at.first - data.begin()) + " on\n  range pack: " +
+              data.toStdString() + "\n  single save: " + other->second.toStdString() + "\n";
+    }
+  }
+  for (const auto& [path, data] : fromSingle) {
+    if (fromRange.count(path) == 0) text += "only in the single save: " + path.toStdString() + "\n";
+  }
+  return text;
+}
+
 Recipe RecipeOf(const char* json) {
   const Result<Recipe> read = ReadRecipeBytes(QByteArray(json));
-  EXPECT_TRUE(read.ok()) << read.error().toStdString();
+  EXPECT_TRUE(read.ok()) << WhyNot(read) << "\n" << json;
   return read ? *read : Recipe();
 }
 
@@ -112,7 +196,7 @@
   EXPECT_EQ(app.dialogs->rangesShown[0].first, NewestRow().index());
   EXPECT_EQ(app.dialogs->rangesShown[0].last, NewestRow().index());
   EXPECT_TRUE(app.dialogs->askedOf(Kind::List).empty());
-  ASSERT_TRUE(QFile::exists(ranged));
+  ASSERT_TRUE(QFile::exists(ranged)) << WhatTheUserSaw(app);
   EXPECT_EQ(
       StatusText(s),
       QStringLiteral("DataPack saved for Minecraft %1 to 26.3.").arg(oldest.releases.front()));
@@ -136,11 +220,12 @@
   // The file checked as tessaline-pack check reads it: no error.
   ResourceArchive archive;
   const Result<DatapackContent> loaded = LoadDatapack(archive, ranged);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << WhyNot(loaded);
   CheckOptions options;
   options.catalogue = &s.workspace.catalogue;
   for (const Finding& f : CheckDatapack(*loaded, options)) {
-    EXPECT_NE(f.level, FindingLevel::Error) << f.message.toStdString();
+    EXPECT_NE(f.level, FindingLevel::Error)
+        << f.check.toStdString() << " " << f.path.toStdString() << ": " << f.message.toStdString();
   }
 
   QSet<QByteArray> forms;
@@ -150,14 +235,15 @@
     ChooseGameVersion(s, row->key);
     app.dialogs->saveFileAnswers = {single};
     ChooseFileMenuItem(s, kSaveDatapackItem);
-    ASSERT_TRUE(QFile::exists(single));
+    ASSERT_TRUE(QFile::exists(single)) << WhatTheUserSaw(app);
     const std::map<QString, QByteArray> fromRange = ReadBy(*row, ranged);
     const std::map<QString, QByteArray> fromSingle = ReadBy(*row, single);
     const QString recipe =
         RecipeEntryPath(*row, s.workspace.datapack.nameSpace(), QStringLiteral("sticks.json"));
-    ASSERT_EQ(fromSingle.count(recipe), 1u);
+    ASSERT_EQ(fromSingle.count(recipe), 1u)
+        << "looked for " << recipe.toStdString() << "\n" << PathsOf(fromSingle);
     forms.insert(fromSingle.at(recipe));
-    EXPECT_EQ(fromRange, fromSingle);
+    EXPECT_TRUE(fromRange == fromSingle) << DifferencesOf(fromRange, fromSingle);
   }
   // The recipe really is written differently across the range.
   EXPECT_GE(forms.size(), 3);
@@ -202,17 +288,20 @@
   app.dialogs->saveFileAnswers = {out};
   app.dialogs->listAnswers = {0};
   ChooseFileMenuItem(s, kSaveForVersionsItem);
-  ASSERT_TRUE(QFile::exists(out));
+  ASSERT_TRUE(QFile::exists(out)) << WhatTheUserSaw(app);
   EXPECT_FALSE(s.workspace.datapack.isModified());
   const QString ns = s.workspace.datapack.nameSpace();
   for (const FormatRow* row : RowsFromTo(oldest, newest)) {
     SCOPED_TRACE(row->label.toStdString());
     const std::map<QString, QByteArray> read = ReadBy(*row, out);
-    EXPECT_EQ(read.count(RecipeEntryPath(*row, ns, QStringLiteral("sticks.json"))), 1u);
+    EXPECT_EQ(read.count(RecipeEntryPath(*row, ns, QStringLiteral("sticks.json"))), 1u)
+        << PathsOf(read);
     EXPECT_EQ(read.count(RecipeEntryPath(*row, ns, QStringLiteral("edge.json"))),
-              row == &oldest ? 0u : 1u);
+              row == &oldest ? 0u : 1u)
+        << PathsOf(read);
     EXPECT_EQ(read.count(RecipeEntryPath(*row, ns, QStringLiteral("bricks.json"))),
-              row->index() < Row("1.21.2").index() ? 0u : 1u);
+              row->index() < Row("1.21.2").index() ? 0u : 1u)
+        << PathsOf(read);
   }
   // Both recipes stay in the library.
   EXPECT_EQ(LibraryNames(s).size(), 3);
